A TGA file written from a page whose horizontal and vertical resolutions differ, such as a 204 x 98 dpi fax page, carries no hint that its pixels are not square. A viewer can therefore only show the page squashed or stretched. The image already knows both resolutions, and TGA 2.0 has a standard place for the pixel aspect ratio, so please record the ratio there when the two resolutions differ and the ratio can be stored. Files for images with equal resolutions must stay byte for byte as they are today.

The encoder finishes with a TGA 2.0 footer whose extension area offset is always 0, and the comment at the top of the file says the same: a footer without extension area. TGA 2.0 keeps the pixel aspect ratio in the extension area, so a reader of our files has nowhere to learn that a pixel is not square. KitImage does carry the information, through xDpi() and yDpi(), and this footer simply takes no account of it.

The need arises only when the two resolutions differ. KitImage defaults both to 96 dpi, and for square pixels a missing ratio is what readers assume anyway. I therefore write the extension area just for unequal resolutions. That keeps the output for square pixels identical, which matters for anything that compares files or expects the footer directly after the pixel data. Writing the area every time would be more uniform, but it would add 495 bytes to each file and say nothing useful.

The format stores the ratio as pixel width over pixel height, in two 16-bit fields. Dots per inch are the inverse of pixel size, so the width term comes from yDpi and the height term from xDpi. This is the easiest thing to get backwards, so the small function that computes the ratio says it in a comment. The extension area has no field for the absolute resolution, so only the ratio can be kept. I do not want to squeeze the dpi values into a comment field that readers would not interpret.

Take an image with xDpi 204 and yDpi 98. Today its footer starts with four zero bytes for the extension area offset, and the ratio is lost. With the new lines the greatest common divisor is 2, so the fields hold 49 and 102: a pixel is a little less than half as wide as it is high. The footer then gives the position where the extension area begins. An image at 96 by 96 still gets offset 0 and no extra bytes.

Reducing the ratio to lowest terms is more than tidiness, because the fields are 16 bits wide while the dpi values are plain int. 140000 by 70000 reduces to 1 over 2 and fits. 70000 by 70001 has no common divisor and does not fit, so the ratio is left out rather than truncated to something false. Zero or negative resolutions have no meaningful ratio and are treated the same way. None of these cases makes the encoder return false, since the pixels are still stored correctly and only the hint is missing.

The footer needs the absolute file offset of the extension area. ByteSink offers no byte count, and the row packets vary in length, so the offset cannot be derived from the image size. I could have writeRlePackets return its byte count and add up the header and color map, but that spreads bookkeeping through the encoder for one number. The encoders are handed a file positioned at its start, so std::ftell right after the last row gives the offset directly. If it fails, or the position does not fit the 32-bit field, the area is skipped and the offset stays 0.

The area itself has a fixed layout of 495 bytes. The author, date, job and software name fields are zero, which means unused. The version letter is a space, as the format asks when no version is given. The gamma field is zero, so no gamma is claimed, and the three table offsets are zero because we write no such tables. The attributes type is 0, meaning no alpha data. The opening comment also has to change, because it would otherwise deny that an extension area can exist.

A test should encode a small image at 204 by 98 and read the last 26 bytes, which are the footer. The extension offset there should equal the file length minus 26 minus 495, the area should begin with the size 495, and the two 16-bit values 474 bytes into it should be 49 and 102. A second case with the resolutions swapped should give 102 and 49, which pins the orientation. A third case with equal resolutions should still find offset 0, and one with a ratio that does not fit should too, with the encoder returning true.

@@ -1,9 +1,12 @@
 // Truevision Targa, run-length coded: image type 11 (gray) for 1-bit and
 // gray images, 9 (color-mapped, 24-bit map) for other palettes, 10 (true
 // color, B G R) for 24 bits. Rows run from the bottom of the page up
-// (origin lower left); packets never cross a row. A TGA 2.0 footer without
-// extension area ends the file.
+// (origin lower left); packets never cross a row. A TGA 2.0 footer ends the
+// file; when the x and y resolutions differ, an extension area before it
+// holds the pixel aspect ratio.
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "frontend/image/byte_sink.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kMaxPacket = 128;
+constexpr unsigned kExtensionSize = 495;  // fixed by TGA 2.0
 
 // Run-length packets of one row of `w` pixels, `size` bytes each.
 void writeRlePackets(ByteSink& out, const uint8_t* row, int32_t w, int size) {
@@ -36,6 +40,37 @@
     out.bytes(row + i * size, static_cast<size_t>(size) * static_cast<size_t>(j - i));
     i = j;
   }
+}
+
+// Width : height of one pixel in lowest terms; 0 : 0 when there is nothing
+// to record (square pixels, no usable resolution, or terms beyond 16 bits).
+struct PixelAspect {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+PixelAspect pixelAspectOf(const KitImage& image) {
+  const int x = image.xDpi(), y = image.yDpi();
+  if (x <= 0 || y <= 0 || x == y) return {};
+  // The more dots per inch, the smaller the pixel: width : height is y : x.
+  const int divisor = std::gcd(x, y);
+  const int width = y / divisor, height = x / divisor;
+  if (width > 0xffff || height > 0xffff) return {};
+  return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// The extension area, with every field but the aspect ratio left unused.
+void writeExtensionArea(ByteSink& out, const PixelAspect& aspect) {
+  out.u16le(kExtensionSize);
+  out.zeros(465);                      // author, date, job, software id
+  out.u16le(0);                        // software version
+  out.u8(' ');                         // version letter
+  out.zeros(4);                        // key color
+  out.u16le(aspect.width);
+  out.u16le(aspect.height);
+  out.zeros(4);                        // gamma
+  out.zeros(12);                       // color, stamp, scan line table offsets
+  out.u8(0);                           // attributes type: no alpha
 }
 
 }  // namespace
@@ -77,7 +112,16 @@
     }
     writeRlePackets(out, pixels, w, size);
   }
-  out.u32le(0);  // extension area offset
+  uint32_t extensionOffset = 0;
+  const PixelAspect aspect = pixelAspectOf(image);
+  if (aspect.width != 0) {
+    const long position = std::ftell(file);
+    if (position > 0 && static_cast<uint64_t>(position) <= 0xffffffffu) {
+      extensionOffset = static_cast<uint32_t>(position);
+      writeExtensionArea(out, aspect);
+    }
+  }
+  out.u32le(extensionOffset);  // 0: no extension area
   out.u32le(0);  // developer directory offset
   out.bytes("TRUEVISION-XFILE.", 18);  // with its terminating 0
   return out.ok();
